`inverse_by_adjugate` can report success with a result that is no inverse. NaN input yields a NaN matrix, and overflow in `float` arithmetic can yield infinite entries or an all-zero matrix. A merge would then carry on with bad values. In these cases the function should return nothing, as it does for a determinant of 0. Inverses that come out finite from a finite determinant must stay as they are.

`inverse_by_adjugate` has a single failure test, `determinant == 0.0f`. Any other determinant leads to `adjugate / determinant`, and the quotient is returned as a valid result. A NaN determinant compares unequal to 0, so it passes the test and turns the whole returned matrix into NaN. An infinite determinant passes as well. The caller in `voxel_distribution.cpp` only asks whether the optional holds a value before it uses the inverse of `regularised`, so a bad matrix is indistinguishable from a good one there.

The infinite determinant is the worse case, because the result looks harmless. Take m = diag(1e15, 1e15, 1e15). The diagonal of the adjugate is about 1e30, which `float` can hold, but the determinant should be 1e45 and overflows to infinity. Each finite entry divided by infinity is 0, so the present code returns an all-zero matrix, while the true inverse is diag(1e-15, 1e-15, 1e-15). With a `std::isfinite` test on the determinant, this input gives `std::nullopt`. Checking only the finished inverse would miss it, since zeros are finite, so the determinant has to be tested before the division.

The determinant test is not sufficient on its own. The determinant uses only the first column of the adjugate, so an overflow in another column can go unnoticed. For m = diag(1e20, 1e20, 1e-10) the determinant is about 1e30, but `adjugate(2, 2)` is 1e40 and becomes infinite. Today the caller receives an inverse with infinity in its last entry, where 1e10 would be correct. A very small determinant can also push the quotient out of range: diag(1e-39, 1, 1) needs an entry of 1e39. An `allFinite` test on the inverse catches both. NaN input needs no separate check, because every entry of m takes part in the determinant and a NaN therefore reaches it.

I considered computing in `double` or scaling m first, which would recover some of these inverses. Either could change the rounding of ordinary results, and the merges probably depend on those values. Covariances of such magnitude are unlikely to be meaningful anyway, so refusing them is enough. The division itself stays the same, so a finite inverse from a finite, nonzero determinant keeps its value. A nearly singular matrix still gives very large entries, as long as they fit in `float`. The test for a determinant of 0 also stays.

The optional return type already expresses the failure, so the signature does not change. What the caller does when it gets nothing still has to be checked, because that path will now also be taken for non-finite results. The comment at the top of the file should mention the refusal too. Tests should pin down `std::nullopt` for a matrix with a NaN entry and for the three diagonal matrices above. They should also confirm that diag(2, 4, 8) still gives diag(0.5, 0.25, 0.125) and that a zero matrix is still refused.

@@ -1,7 +1,8 @@
 /*
  * Provides the covariance arithmetic of the voxel merges. It offers a Cholesky factor that refuses
  * matrices that are not positive definite, a Mahalanobis distance computed from that factor, an
- * adjugate inverse, and a clamped eigenvalue square root that stands in when the factor fails.
+ * adjugate inverse that refuses singular matrices and non-finite results, and a clamped eigenvalue
+ * square root that stands in when the factor fails.
  */
 #include "lib/matrix3.hpp"
 
@@ -59,9 +60,19 @@
   adjugate(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
   // Cofactor expansion along the first row, reusing the adjugate's first column.
   const float determinant = m(0, 0) * adjugate(0, 0) + m(0, 1) * adjugate(1, 0) + m(0, 2) * adjugate(2, 0);
-  // Only an exactly singular matrix is refused; a nearly singular one yields very large entries.
+  // A nearly singular matrix passes this test and yields very large entries; they are refused below
+  // only when they leave the f32 range.
   if (determinant == 0.0f) return std::nullopt;
-  return Eigen::Matrix3f(adjugate / determinant);
+  // Every entry of m takes part in the determinant, so a NaN entry always shows up here. Large
+  // entries can overflow it to infinity, and dividing a finite adjugate by that would give an
+  // all-zero matrix that looks valid, so the test has to come before the division.
+  if (!std::isfinite(determinant)) return std::nullopt;
+
+  const Eigen::Matrix3f inverse = adjugate / determinant;
+  // The determinant uses only the adjugate's first column, so the other two can overflow while it
+  // stays finite. A tiny determinant can also push a quotient out of range.
+  if (!inverse.allFinite()) return std::nullopt;
+  return inverse;
 }
 
 Eigen::Matrix3f eigen_sqrt_diagonal(const Eigen::Matrix3f& m) {
